Several numbers in the text key list are worked out by hand from facts stated elsewhere. The line limits of the popup texts come from a popup width and a font size, but that calculation exists only in a comment. The kYes and kNo buttons repeat the same bare 8, and the language list carries a hand-written count that can leave an empty code at the end. Please have these values follow from their source, so that a new font size, popup width or language cannot leave a stale number behind. The limits and the language codes must stay exactly as they are today.

The limits of the popup texts are results without their calculation. A comment above the key list says that 600 points divided by half the font size, rounded down, gives 46 for size 26, 44 for size 27 and 30 for size 40. The rows then hold only 46, 44 or 30, and the comment itself warns that a new font size needs a new limit. Whoever changes a size has to find the rule, redo the division and type the result, and the compiler has no way to notice if that step is skipped.

The formula is simple enough to be code, so I turn it into a constexpr function, popupTextLimit, that takes the font size, with the width in a constant named kPopupWidth. The five rows that follow the rule, kRateText, kHelpText, kExitPopupText, kHintsEarnedText_1 and kNetworkErrorText, then pass their size instead of a result. The alternative that the existing constants suggest is one named limit per size, in the manner of kButton. That would remove the repeated 46, but each constant would still be a number worked out by hand.

Rounding is the one place where this could go wrong. With integers, writing the formula as the comment words it, width divided by half the size, halves 27 to 13, and 600 / 13 gives 46 instead of 44. The function therefore doubles the width and divides once by the size: 1200 / 27 is 44, 1200 / 26 is 46 and 1200 / 40 is 30. These are the numbers in the rows now, so callers get the same maxLineLength for each of these keys. A short comment gives the reason for that order, because it looks like something one could tidy back into the wrong form.

The gain shows when an input changes. Suppose the popup became 560 points wide. Today the three distinct limits have to be recalculated and typed into five rows. With the function, only kPopupWidth changes, and sizes 26, 27 and 40 give 43, 41 and 28. Likewise, setting the text of the exit warning in size 30 means passing 30, which gives 40 characters at the present width.

Not every sized row fits the formula, and I leave those that do not alone. kHintsEarnedText_3 is a panel text in size 21 held to 41, where the full popup width would give 57, and kHintsEarnedText_2 is a bold panel heading in size 31 held to 26, where the formula would give 38. No panel width is stated, and one width with the same half-em average does not produce both numbers. Inventing a second formula would only dress up two judgements as arithmetic, so they keep their own numbers and the comment says why.

The kYes and kNo rows have a smaller form of the same problem. Both describe a half-width button and both hold a literal 8, while full-width buttons share kButton. I add kHalfButton with the value 8 beside kButton and use it in those two rows, so the pair moves together. The comment on kButton names kYes and kNo as labels that carry their own number, which stops being true, so it now mentions only kCloseMenu.

The language list repeats a fact as well: its type says 5 and its initializer has five codes. The comment admits that one code too few leaves an empty code at the end, and that would compile silently. The count is there because naming the element type in std::array rules out deducing it. std::to_array accepts the element type and still deduces the length, it comes with the array header that std::array already needs, and it belongs to C++20, as does the std::span that the accessor returns. Removing "sv" today without touching the 5 would leave an empty string_view in fifth place; with std::to_array the array simply has four elements.

The order of the codes matters more than the count. The tests take the whole list for one suite and subspan(1) for the translations, so "en" has to stay first, and I keep that warning in the comment. The accessor still converts a constant std::array of std::string_view to a span, so its callers need no change.

Some comments have to move with the code. The opening comment repeats the popup width of 600, which would become a second copy to maintain, so it keeps only the remark about the average character width. The comment above the rows now points to popupTextLimit. The size in each description remains a string, so changing a font size still means changing two spots, but they sit in the same row. The warning about a row without its last number stays, because such a row would still get 0.

The function and constants sit in the unnamed namespace, so a test can only pin down their results through allTextKeys and textTableLanguages. Useful expectations are 46 for kRateText, 44 for kHintsEarnedText_1, 30 for kExitPopupText and 8 for kYes and kNo, plus five non-empty language codes starting with "en". The size 27 row is the most valuable of these, since it alone exposes the wrong order of division. A font size of 0 needs no guard: kKeys is constexpr, so dividing by zero there fails to compile.

@@ -1,5 +1,5 @@
 // The key list itself. Line limits follow from each label's font size and the width it has on
-// screen (a popup is about 600 design points wide; Roboto Light averages half an em a character).
+// screen; Roboto Light averages half an em a character.
 #include "tools/textkeys/TextKeys.h"
 
 #include <array>
@@ -8,19 +8,27 @@
 namespace {
 
 // Shared by the full-width buttons and most menu entries, so a change here moves the limit of all
-// of them at once; labels with less room, such as kCloseMenu or the half-width kYes and kNo, carry
-// their own number.
+// of them at once; labels with less room, such as kCloseMenu, carry their own number.
 constexpr int kButton = 24;      // button labels and side-menu entries
+constexpr int kHalfButton = 8;   // labels of half-width buttons
 constexpr int kTitle = 30;       // popup titles shrink until they fit, this keeps them legible
 // Stands for "no limit", not for a line of no characters: code that compares lengths must test for
 // 0 first, or it would refuse every text that has at least one character.
 constexpr int kWrapped = 0;      // wrapped by its label or sent out of the game
 
-// The limits of popup texts come from 600 points divided by half the font size, rounded down: size
-// 26 gives 600 / 13 = 46, size 27 gives 600 / 13.5 = 44 and size 40 gives 600 / 20 = 30. Panel
-// lines have less width, so size 21 is held to 41 where the full popup would give 57. A new font
-// size therefore needs a new limit. The array takes its length from the rows, so adding one needs
-// no count, but a row without its last number would get 0 and pass as wrapped.
+// The approximate width of a popup in design points. A panel inside a popup is narrower.
+constexpr int kPopupWidth = 600;
+
+// The characters that fit on one line of a popup text in the given font size, rounded down. A
+// character averages half the font size. The width is doubled instead of the size being halved,
+// because half of an odd size such as 27 would lose its fraction and give too high a limit.
+constexpr int popupTextLimit(int fontSize) { return kPopupWidth * 2 / fontSize; }
+
+// A popup text passes the font size that its description names to popupTextLimit, so a new size
+// changes both in the same row. Panel lines have less width than the popup and keep numbers of
+// their own: size 21 is held to 41 where the full popup would give 57. The array takes its length
+// from the rows, so adding one needs no count, but a row without its last number would get 0 and
+// pass as wrapped.
 constexpr std::array kKeys{
     TextKey{"kPlay", "main menu: play button", 12},
     TextKey{"kSave", "main menu: save (cloud progress) button, size 10", 12},
@@ -55,27 +63,27 @@
     TextKey{"kResetDefault", "language screen: reset to the device language", 20},
 
     TextKey{"kRate_Title", "rate popup: title", kTitle},
-    TextKey{"kRateText", "rate popup: text, size 26", 46},
+    TextKey{"kRateText", "rate popup: text, size 26", popupTextLimit(26)},
     TextKey{"kRateTheApp", "rate popup: button to the store page", kButton},
     TextKey{"kHelp_Title", "help popup: title", kTitle},
-    TextKey{"kHelpText", "help popup: text, size 26", 46},
+    TextKey{"kHelpText", "help popup: text, size 26", popupTextLimit(26)},
     TextKey{"kSendMail", "help popup: e-mail button", kButton},
     TextKey{"kNoThanks", "help popup: dismiss button", kButton},
     TextKey{"kExit_Title", "game exit and exit warning popups: title", kTitle},
     TextKey{"kYesLeave", "game exit popup: leave the stage button", kButton},
-    TextKey{"kExitPopupText", "exit warning popup: text, size 40", 30},
-    TextKey{"kYes", "exit warning popup: quit button, half width", 8},
-    TextKey{"kNo", "exit warning popup: stay button, half width", 8},
+    TextKey{"kExitPopupText", "exit warning popup: text, size 40", popupTextLimit(40)},
+    TextKey{"kYes", "exit warning popup: quit button, half width", kHalfButton},
+    TextKey{"kNo", "exit warning popup: stay button, half width", kHalfButton},
     TextKey{"kProgress_Restore_Title", "progress restored popup: title", kTitle},
     TextKey{"kHints_Earned_Title", "hints earned popup: title", kTitle},
-    TextKey{"kHintsEarnedText_1", "hints earned popup: text, size 27", 44},
+    TextKey{"kHintsEarnedText_1", "hints earned popup: text, size 27", popupTextLimit(27)},
     TextKey{"kInviteMore", "hints earned popup: share button", kButton},
     TextKey{"kHintsEarnedText_2", "hints earned popup: panel heading, bold size 31", 26},
     TextKey{"kHintsEarnedText_3", "hints earned popup: panel text, size 21", 41},
     TextKey{"kMyData", "data settings popup: request my data button", kButton},
     TextKey{"kChangeConsent", "data settings popup: reopen the ads consent button", kButton},
     TextKey{"kNetwork_Title", "network error popup: title", kTitle},
-    TextKey{"kNetworkErrorText", "network error popup: text, size 26", 46},
+    TextKey{"kNetworkErrorText", "network error popup: text, size 26", popupTextLimit(26)},
     TextKey{"kTryAgain", "network error popup: button", kButton},
     TextKey{"kStageUnavailable", "puzzle screen: in place of a stage that cannot be loaded, size 30", 26},
     TextKey{"kHint", "puzzle screen: the word under the hint button's bulb, fitted to the button", 10},
@@ -85,10 +93,10 @@
     TextKey{"kMailSubject", "support e-mail: subject, followed by the version", kWrapped},
 };
 
-// The count is written out here, unlike above, because naming the element type rules out deducing
-// it. Change it together with the list: one code too many does not compile, while one too few
-// leaves an empty code at the end. "en" must stay first, as the header promises.
-constexpr std::array<std::string_view, 5> kLanguages{"en", "es", "de", "fr", "sv"};
+// std::to_array takes the element type, which the literals alone would not give, and still counts
+// the codes itself, so adding or dropping one needs no other change here. "en" must stay first, as
+// the header promises.
+constexpr auto kLanguages = std::to_array<std::string_view>({"en", "es", "de", "fr", "sv"});
 
 }  // namespace
 
